Storing a document whose bytes cannot fit on the disk only fails once the temporary file has taken up the remaining free space. Until that file is removed, anything else that writes to the same file system, the documents database included, can fail for lack of space too.

When the file system reports too little free space for a new blob, refuse it before any of its bytes are written, both for a single store and for a blob written ahead of a batch. The error should stay the usual disk-full text. Where the free space cannot be determined, storing should work as it does today.

Both ways of storing a blob go straight from preparing the two-digit folder to writing. `write_blob` hands the bytes to `util::write_file_atomically`, and `write_pending_blob` creates a `util::AtomicFileWriter` in the same folder. Neither compares the size of the content with the space that is left, although `bytes` is a complete view and its size is known before the first byte is written. A lack of space therefore shows up only as a failed write or flush.

The atomic writer already protects the blob's real name, because a failed write leaves only a temporary file, which is then removed. What it cannot protect is the rest of the file system while the doomed write is running. The documents database lives in the documents folder, next to the blobs, so a write that eats the last free blocks can make an unrelated database transaction fail.

I want a check between creating the folder and opening the temporary file. `::statvfs` answers the question with one system call, and asking about `path->parent_path()` means asking about the folder that will hold the file. That folder exists by then, because the failure of `create_shard_folder` has already been returned. Asking about the data folder instead could give the wrong answer if somebody has mounted the blobs on another disk. One helper, `check_room`, serves both functions, so a single store and a batch follow the same rule.

I compare whole blocks instead of bytes. A file normally occupies whole blocks, and dividing the size by `f_frsize` and rounding up avoids multiplying two large numbers. Take a file system with 4096-byte blocks and 1000 blocks available to an ordinary process. A blob of 26,214,400 bytes needs 6400 blocks. Today the write starts, can use up those 1000 blocks and then fails; with the check it is refused with nothing written. A blob of 4,096,000 bytes needs exactly 1000 blocks and still goes ahead, while one of 4,096,001 bytes needs 1001 and is refused.

The choice of free-block count matters. `f_bavail` leaves out the blocks that a file system holds back for privileged use, which is right for an ordinary process. A process running as root may use them, so judging it by `f_bavail` would refuse a store that succeeds today. For an effective user ID of 0 I therefore take `f_bfree`. An empty blob needs 0 blocks and always passes.

The check must not turn missing information into a refusal. If `::statvfs` fails, or the file system reports zero total blocks or a zero block size, as some network and user-space file systems may, `check_room` lets the store continue and the write decides. The check is also only a snapshot: another process can take the space right afterwards, and a quota is probably not reflected in these numbers. The existing write errors therefore remain necessary, and I do not try to reserve space or keep a margin, since a margin would refuse blobs that fit.

For the error I use `util::describe_errno(ENOSPC)`, the same description that a write failing with that error number gets, which reads "The disk is full (os error 28)". A more detailed text with byte counts is tempting, but callers would then receive two different messages for one condition. A blob that is already stored needs no space, and the store's contract is that nothing is written in that case. The check belongs on the path that really writes, after the folder step, so storing known content on a full disk keeps succeeding.

A test of the refusal needs a small file system of its own, such as a size-limited tmpfs, which the test environment may not allow. Where it does, I would store a blob larger than the free space through both functions, expect the disk-full text and check that the two-digit folder holds no file. An empty blob should be accepted on that same file system. The ordinary store and batch cases on a disk with room should pass as they stand.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "src/util/atomic_file.h"
@@ -104,6 +105,38 @@
 }
 
 namespace {
+
+// The blocks this process may still fill, or nothing when the file system does not say
+// (some network and user-space file systems report no sizes at all).
+std::optional<std::uint64_t> free_blocks(const struct statvfs& info) {
+    if (info.f_blocks == 0 || info.f_frsize == 0) {
+        return std::nullopt;
+    }
+    // The blocks held back for privileged use count only for a process that may use them.
+    return ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+}
+
+// Refuses a new file of `size` bytes that cannot fit in the folder's file system, with the
+// text of a full disk, before a write fills what is left and starves the database beside
+// the blobs. Only a look ahead: when the free space is unknown, or taken meanwhile by
+// somebody else, the write itself still reports the failure.
+std::expected<void, std::string> check_room(const std::filesystem::path& folder,
+                                            std::uint64_t size) {
+    struct statvfs info {};
+    if (::statvfs(folder.c_str(), &info) != 0) {
+        return {};
+    }
+    const auto available = free_blocks(info);
+    if (!available) {
+        return {};
+    }
+    const std::uint64_t block_size = info.f_frsize;
+    const std::uint64_t needed = size / block_size + (size % block_size != 0 ? 1 : 0);
+    if (needed > *available) {
+        return std::unexpected(util::describe_errno(ENOSPC));
+    }
+    return {};
+}
 
 // The two-digit folder of a blob, and the blob folder above it when that went missing.
 std::expected<void, std::string> create_shard_folder(const std::filesystem::path& data_folder,
@@ -154,6 +187,9 @@
     if (auto shard = create_shard_folder(data_folder, path->parent_path()); !shard) {
         return shard;
     }
+    if (auto room = check_room(path->parent_path(), bytes.size()); !room) {
+        return room;
+    }
     // A temporary name of its own per write: two first stores of the same content each
     // rename a complete file, and the last rename leaves identical bytes in place.
     return util::write_file_atomically(*path, bytes, {.mode = 0600});
@@ -170,6 +206,9 @@
     }
     if (auto shard = create_shard_folder(data_folder, path->parent_path()); !shard) {
         return std::unexpected(std::move(shard.error()));
+    }
+    if (auto room = check_room(path->parent_path(), bytes.size()); !room) {
+        return std::unexpected(std::move(room.error()));
     }
     auto writer =
         util::AtomicFileWriter::create(path->parent_path(), key, {.mode = 0600, .sync = false});
